A venue `write` without `--yes` is a dry run: it says which file would go to which rooms and sends nothing. With the global `--json`, a venue run reports in JSON lines, but the dry run ignores that option and still prints prose on stdout. A script that previews a write before confirming it therefore has to parse sentences. With `--json`, the dry run should report one JSON object per room and a closing summary object, with room entries shaped like those of a real run. The plain text output, the stderr message and the exit code should stay as they are.

When the command is `Write` and `plan.yes` is false, `RunVenue` calls `PrintPlan`, writes a line to stderr and returns `kExitUsage`. `PrintPlan` receives only the plan and the rooms, never checks whether `global.json` is set, and always prints text. The `report` lambda does check `global.json` and prints an object with `room`, `address`, `ok` and `state`. So the same command line gives JSON lines with `--yes` and prose without it, which is awkward because the preview is the step a script would most want to check.

Take a venue with two rooms, Hall and Bar, and the command `write --slot 2 show.mode` with the global `--json` and no `--yes`. Today the first line on stdout is `would write show.mode to 2 rooms and store it in slot 2:`. Then comes one indented line per room with its address, and finally `nothing was sent; add --yes to write`. A JSON parser fails on the very first line.

With the new branch, the same input gives three lines, each a complete object. The Hall line has its `room` and `address`, then `"ok": false`, `"state": "planned"`, a `reason` saying that nothing was sent and that `--yes` is needed, `"file": "show.mode"` and `"slot": "2"`. Bar gets the same fields. The closing object has the summary `would write show.mode to 2 rooms and store it in slot 2; nothing was sent`, `"rooms": 2`, `"done": 0`, an empty `failed` list, both names under `not_started` and `"interrupted": false`. For one room and no slot, the summary says `1 room`, leaves the slot out, and the room's `slot` is `null`.

I keep `ok` false because a consumer that counts successful rooms must not count one that received nothing. The separate state `planned` tells this case apart from a room that failed. The closing object is meant to carry the same keys as the summary of a finished run, so that one reader can handle both; that match has to be checked against the summary code at the end of `RunVenue`.

I considered passing a JSON flag to `PrintPlan` and branching inside it, but the two forms share only the opening sentence, so a separate `PrintPlanJson` reads better. The shared sentence moves into `PlanText`, so the singular and plural wording and the slot suffix exist once. The start of a room's object moves into `RoomJsonHead`, which both `report` and the dry run use. That way the room name is passed through `TerminalText` and escaped identically in both, and a script can match a planned room with its later result by comparing `room` and `address`. Reusing the `Outcome` path instead would be misleading, because an `Outcome` describes how a child process ended, and here no child process exists.

The slot needs some care. At this point it is still the text the user typed, and this branch does not check that it is a number. Writing it unquoted could therefore produce invalid JSON, so I output it as a JSON string after `TerminalText`. The file name goes through `TerminalText` too, as in the text form, and `dsp::JsonString` does the quoting for every one of these values.

The text output does not change: `PrintPlan` adds `:` and a line break after `PlanText`, and its room lines and last line stay as they are. The stderr message and `kExitUsage` follow either form, so a caller that relies on the exit code notices nothing. The line that `report` prints also keeps its content, since `RoomJsonHead` builds the same two fields in the same order. The comment at the top of the file gets a sentence about the dry run.

A test should run the dry run with `--json` for two rooms and a slot, parse every stdout line as JSON, and check the fields above together with the exit code and the unchanged stderr line. A second case without a slot should pin `null`. A third should compare the plain output with today's text, for one room and for several.

@@ -6,7 +6,8 @@
  * each one once both pipes close, and has Judge turn its exit status and output into an Outcome.
  * Each Outcome is printed as a line or a JSON object as soon as the room ends, then a summary
  * follows. Ctrl+C is counted by a signal handler that the main loop checks; a status run can also
- * write a Prometheus text file.
+ * write a Prometheus text file. A write without --yes starts no room: PrintPlan, or PrintPlanJson
+ * with --json, tells what it would do.
  */
 #include "venue.h"
 
@@ -590,11 +591,40 @@
     Fail(e.message);
 }
 
+// The fields that every room's JSON line begins with; the caller adds the others and the brace.
+std::string RoomJsonHead(const dsp::VenueRoom& room) {
+  return "{\"room\": " + dsp::JsonString(TerminalText(room.name)) +
+         ", \"address\": " + dsp::JsonString(room.AddressText());
+}
+
+// "would write FILE to N rooms and store it in slot S", the last part only with --slot.
+std::string PlanText(const Plan& p, size_t count) {
+  return "would write " + TerminalText(p.modeFile) + " to " + std::to_string(count) +
+         (count == 1 ? " room" : " rooms") +
+         (p.slot ? " and store it in slot " + *p.slot : std::string());
+}
+
+// The dry run for write with --json: a line per room and a summary, shaped like a real run's.
+void PrintPlanJson(const Plan& p, const std::vector<dsp::VenueRoom>& rooms) {
+  // The slot is still the user's own text here, so it is quoted rather than printed as a number.
+  const std::string slot = p.slot ? dsp::JsonString(TerminalText(*p.slot)) : "null";
+  std::string names;
+  for (const dsp::VenueRoom& r : rooms) {
+    std::cout << RoomJsonHead(r) << ", \"ok\": false, \"state\": \"planned\""
+              << ", \"reason\": \"nothing was sent; add --yes to write\""
+              << ", \"file\": " << dsp::JsonString(TerminalText(p.modeFile))
+              << ", \"slot\": " << slot << "}\n";
+    names += (names.empty() ? "" : ", ") + dsp::JsonString(TerminalText(r.name));
+  }
+  std::cout << "{\"summary\": "
+            << dsp::JsonString(PlanText(p, rooms.size()) + "; nothing was sent")
+            << ", \"rooms\": " << rooms.size() << ", \"done\": 0, \"failed\": []"
+            << ", \"not_started\": [" << names << "], \"interrupted\": false}\n";
+}
+
 // The dry run for write: the file, the rooms and the slot, with nothing sent.
 void PrintPlan(const Plan& p, const std::vector<dsp::VenueRoom>& rooms) {
-  std::cout << "would write " << TerminalText(p.modeFile) << " to " << rooms.size()
-            << (rooms.size() == 1 ? " room" : " rooms")
-            << (p.slot ? " and store it in slot " + *p.slot : std::string()) << ":\n";
+  std::cout << PlanText(p, rooms.size()) << ":\n";
   for (const dsp::VenueRoom& r : rooms)
     std::cout << "  " << TerminalText(r.name) << " (" << r.AddressText() << ")\n";
   std::cout << "nothing was sent; add --yes to write\n";
@@ -631,7 +661,10 @@
     RequireWholeModeFile(plan.modeFile);  // one bad file must not fail thirty rooms
   // A write without --yes prints the plan and ends with the usage code before any child starts.
   if (plan.command == VenueCommand::Write && !plan.yes) {
-    PrintPlan(plan, rooms);
+    if (global.json)
+      PrintPlanJson(plan, rooms);
+    else
+      PrintPlan(plan, rooms);
     std::cerr << "dspctl: write to a venue needs --yes; nothing was sent\n";
     return kExitUsage;
   }
@@ -663,8 +696,7 @@
   const auto report = [&](size_t i) {
     const Outcome& o = outcomes[i];
     if (global.json) {
-      std::cout << "{\"room\": " << dsp::JsonString(TerminalText(rooms[i].name))
-                << ", \"address\": " << dsp::JsonString(rooms[i].AddressText())
+      std::cout << RoomJsonHead(rooms[i])
                 << ", \"ok\": " << (o.ok ? "true" : "false")
                 << ", \"state\": " << dsp::JsonString(o.state) << o.json << "}\n";
     } else {
